Cloning a document keeps a separate list of the elements it is inside of. The list grows by one entry per nesting level and lives on the general heap, outside the memory manager that the document uses, and the clone fails if the list cannot grow. The source and its copy already record the same nesting. The walk should need no storage that grows with depth and must still not recurse. The helpers that build the copy should also stop passing its document and name table to one another. The resulting clone must be the same, node for node.

CopyTree walks one child of the source document at a time and keeps a std::vector of Frame values. Each Frame holds the copied element and the next source child still to be copied. An element pushes a Frame when it is opened, and the Frame is popped once fNext runs out. The peak size of the vector is therefore the nesting depth of elements in that subtree.

That vector uses the default allocator, so its storage does not come from the document's memory manager. A Frame is two pointers, which is 16 bytes on a 64-bit build, and a vector that grows briefly holds both its old and its new block. This is not a large cost for ordinary documents. However, it is a second record of something the trees already store, and push_back is one more place where an allocation can fail halfway through a clone.

The information is redundant because the two trees have the same shape wherever this walk descends. When the walk finishes a source element, the next place to go is that element's next sibling, or else its parent. On the other side, the parent of the copied element is exactly the copy of the source element's parent, since every copy is appended before its children are visited. So getParentNode and getNextSibling are enough to continue, and no list is needed.

I keep one invariant: parent is always the copy of node's parent. At the start, node is the source child that was passed in and parent is the new document. Going down to a first child sets parent to the element just copied. Going sideways leaves parent alone. Going up moves node and parent one level each, in the same step.

The stopping rule needs some care. The climb ends when node is the root of the walk, even if that root has a next sibling, because CloneDocument already loops over the children of the source document and hands each one over separately. If the climb looked at the root's siblings as well, a comment after the document element would be copied twice. Testing node != source before asking for the sibling avoids that. It also means that the walk never asks for the parent of a top-level node in the source.

Take the source `<a><b/>t</a>`. Today, opening a pushes a Frame whose fNext is b. Then fNext advances to the text t, and b is opened and pushed, which gives two Frames. The Frame of b pops at once, t is imported into the copy of a, and the Frame of a pops. With the link-based walk, a is copied into the document, parent becomes the copy of a, and b is copied there. Since b has no child but has a sibling, node becomes t and parent stays. After t there is no sibling, so node returns to a, which is the root, and the walk ends. The calls to appendChild happen in the same order in both cases.

Now take `<a><b><c/></b></a>` with a comment after it at document level. Today the vector reaches three Frames. In the new walk, c has neither child nor sibling, so node climbs from c to b to a, while parent climbs from the copy of b to the copy of a to the document. The loop stops at a without looking at the comment, and CloneDocument passes the comment in its next turn. The result is the same and nothing was stored per level.

Only elements may be descended into. Every other kind goes through LibraryImport::Of with deep set to true and comes back complete, so visiting its children afterwards would duplicate them. An entity reference makes this matter: it can have children in the source, and the existing comment says that the library's copy leaves out what it holds. I therefore look for a first child only when the node is an element, and I keep that comment beside the import, where it still applies.

The cost stays linear. Each descent is matched by exactly one step up, so the climbing loop runs at most once per element over the whole walk, however it is spread out. The present loop also relies on an order that is easy to break: it must advance top.fNext before calling open, because push_back can move the vector and leave the top reference dangling. With no vector, that concern disappears.

I considered keeping the vector and giving it an allocator over the document's memory. That would put the list under the right manager, but the document's memory goes only with the document, according to the name pool's contract, so the discarded blocks would probably stay with the clone for its whole life. Recursion is no alternative either, because this copy exists partly to avoid it. Using the links that are already there is smaller than both.

The second half of the work concerns the helpers. CopyTree, CopyElement and CopyAttributes all take the same TreeNames and DOMDocumentImpl pair and forward it unchanged, although there is one of each per clone. A small class, TreeCopier, can hold the document by reference and own the name table, and the three functions become its members. The walk gains from this directly, as its starting parent is simply fDocument. Each TreeNames still serves a single build of one document, which is what its contract requires.

The lifetimes do not move. The copier is created inside the try block where the table is created today, and it is destroyed there too, before a handler releases the copy. An exception from the library or from the name table therefore still ends in copy->release() and a rethrow. The name table can still run out of memory, so std::bad_alloc remains possible. What disappears is the failure caused by nesting depth alone.

CloneDocument keeps its signature, and IXMLDomWrapper calls it as before. The wrapper's contract says that trees too deep for the calling task's stack are refused before cloning, and I leave that alone, since the declared contract also mentions library copies that still recurse. The comment at the top of the source has to change, because it says that the walk keeps the open elements in a list of its own, and the include of vector goes with that list.

A test should compare a clone with the library's own cloneNode(true), using isEqualNode or serialized text. The useful shapes are an empty document element, a chain of single children, siblings after a deep branch, mixed text and elements, and comments or processing instructions before and after the document element. One case should put an entity reference between two elements, to pin down that its children are not visited. Those shapes cover every way of going down, sideways and up, as well as the stop at the root.

@@ -7,9 +7,8 @@
 // their names from a table of the copy's own; what the library makes of names
 // the document type declares (elements it gives attributes, attributes of a
 // declared type), and every other kind of node, it still makes itself, through
-// the very function its copy uses. The walk keeps the open elements in a list
-// of its own, not in calls.
-#include <vector>
+// the very function its copy uses. The walk goes down and back up by the links
+// the two trees hold: it needs neither calls nor a list as deep as the tree.
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/dom/impl/DOMAttrMapImpl.hpp>
@@ -42,10 +41,28 @@
 
 bool HasTypeName(const DOMTypeInfo* info) { return info && info->getTypeName(); }
 
-// A copy of element's attributes on copy, an element of names' document
-// just made with none but the defaults the library gave it, as the library
+// One copy of a document in the making: the document being filled, and the
+// table that finds the names of its elements and attributes.
+class TreeCopier {
+public:
+    explicit TreeCopier(DOMDocumentImpl& document) : fDocument(document) {}
+
+    // Appends to the document a copy of source (a child of the document
+    // copied) and of everything below it.
+    void CopyTree(const DOMNode* source);
+
+private:
+    DOMElement* CopyElement(const DOMElement* element);
+    void CopyAttributes(const DOMElement* element, DOMElement* copy);
+
+    DOMDocumentImpl& fDocument;
+    TreeNames fNames;
+};
+
+// A copy of element's attributes on copy, an element of the document just
+// made with none but the defaults the library gave it, as the library
 // copies them.
-void CopyAttributes(TreeNames& names, DOMDocumentImpl& document, const DOMElement* element, DOMElement* copy)
+void TreeCopier::CopyAttributes(const DOMElement* element, DOMElement* copy)
 {
     const DOMNamedNodeMap* attributes = element->getAttributes();
     const XMLSize_t count = attributes ? attributes->getLength() : 0;
@@ -63,15 +80,15 @@
         if (HasTypeName(attr->getSchemaTypeInfo())) {
             // A type the document type declared: the library's own, which it
             // gives its copy too.
-            made = static_cast<DOMAttr*>(LibraryImport::Of(document, attr, true));
+            made = static_cast<DOMAttr*>(LibraryImport::Of(fDocument, attr, true));
         } else {
             made = attr->getLocalName() == nullptr
-                       ? names.MakePlainAttribute(document, attr->getName())
-                       : names.MakeAttribute(document, attr->getNamespaceURI(), attr->getPrefix(),
-                                             attr->getLocalName(), attr->getName());
+                       ? fNames.MakePlainAttribute(fDocument, attr->getName())
+                       : fNames.MakeAttribute(fDocument, attr->getNamespaceURI(), attr->getPrefix(),
+                                              attr->getLocalName(), attr->getName());
             // The value as its children (text, entity references) hold it.
             for (DOMNode* child = attr->getFirstChild(); child; child = child->getNextSibling())
-                made->appendChild(LibraryImport::Of(document, child, true));
+                made->appendChild(LibraryImport::Of(fDocument, child, true));
         }
         if (fresh)
             map->setNamedItemFast(made);
@@ -85,63 +102,57 @@
 }
 
 // A copy of element (none of its children), made as the library makes it.
-DOMElement* CopyElement(TreeNames& names, DOMDocumentImpl& document, const DOMElement* element)
+DOMElement* TreeCopier::CopyElement(const DOMElement* element)
 {
     const XMLCh* name = element->getNodeName();
     const bool namespaced = element->getLocalName() != nullptr;
     DOMElement* copy;
-    if (names.LibraryMakes(document, name))
-        copy = namespaced ? document.createElementNS(element->getNamespaceURI(), name) : document.createElement(name);
+    if (fNames.LibraryMakes(fDocument, name))
+        copy = namespaced ? fDocument.createElementNS(element->getNamespaceURI(), name) : fDocument.createElement(name);
     else if (namespaced)
-        copy = names.MakeElement(document, element->getNamespaceURI(), element->getPrefix(), element->getLocalName(),
-                                 name);
+        copy = fNames.MakeElement(fDocument, element->getNamespaceURI(), element->getPrefix(), element->getLocalName(),
+                                  name);
     else
-        copy = names.MakePlainElement(document, name);
+        copy = fNames.MakePlainElement(fDocument, name);
     if (namespaced) {
         const DOMTypeInfo* type = element->getSchemaTypeInfo();
         if (HasTypeName(type))
             static_cast<DOMElementNSImpl*>(copy)->setSchemaTypeInfo(
-                new (&document) DOMTypeInfoImpl(type->getTypeNamespace(), type->getTypeName()));
+                new (&fDocument) DOMTypeInfoImpl(type->getTypeNamespace(), type->getTypeName()));
     }
-    CopyAttributes(names, document, element, copy);
+    CopyAttributes(element, copy);
     return copy;
 }
 
-// One node whose children are being copied.
-struct Frame {
-    DOMNode* fCopy;
-    const DOMNode* fNext;
-};
-
-// Appends to into a copy of source and of everything below it.
-void CopyTree(TreeNames& names, DOMDocumentImpl& document, const DOMNode* source, DOMNode* into)
+// The walk moves through both trees in step: parent is always the copy of
+// node's parent (the document for source itself), so that the way back up is
+// in the links of the trees.
+void TreeCopier::CopyTree(const DOMNode* source)
 {
-    std::vector<Frame> frames;
-    auto open = [&](const DOMNode* node, DOMNode* parent) {
-        DOMNode* copy;
-        switch (node->getNodeType()) {
-            case DOMNode::ELEMENT_NODE:
-                copy = CopyElement(names, document, static_cast<const DOMElement*>(node));
-                break;
-            default:
-                // No names of the tree's own: the library's copy, whole (an
-                // entity reference without what it holds, as the library's
-                // copy of a document has it).
-                parent->appendChild(LibraryImport::Of(document, node, true));
-                return;
-        }
+    DOMNode* parent = &fDocument;
+    const DOMNode* node = source;
+    for (;;) {
+        const bool isElement = node->getNodeType() == DOMNode::ELEMENT_NODE;
+        // Other nodes have no names of the tree's own: the library's copy,
+        // whole (an entity reference without what it holds, as the library's
+        // copy of a document has it), so nothing below them is walked.
+        DOMNode* copy = isElement ? CopyElement(static_cast<const DOMElement*>(node))
+                                  : LibraryImport::Of(fDocument, node, true);
         parent->appendChild(copy);
-        frames.push_back(Frame{copy, node->getFirstChild()});
-    };
-    open(source, into);
-    while (!frames.empty()) {
-        Frame& top = frames.back();
-        if (const DOMNode* child = top.fNext) {
-            top.fNext = child->getNextSibling();
-            open(child, top.fCopy);
+        if (const DOMNode* child = isElement ? node->getFirstChild() : nullptr) {
+            parent = copy;
+            node = child;
             continue;
         }
-        frames.pop_back();
+        // Up to the nearest node with a sibling still to copy; the siblings
+        // of source are the caller's.
+        while (node != source && !node->getNextSibling()) {
+            node = node->getParentNode();
+            parent = parent->getParentNode();
+        }
+        if (node == source)
+            return;
+        node = node->getNextSibling();
     }
 }
 
@@ -153,9 +164,9 @@
     // library copies it; then its children.
     auto* copy = static_cast<DOMDocumentImpl*>(source->cloneNode(false));
     try {
-        TreeNames names;
+        TreeCopier copier(*copy);
         for (const DOMNode* child = source->getFirstChild(); child; child = child->getNextSibling())
-            CopyTree(names, *copy, child, copy);
+            copier.CopyTree(child);
     } catch (...) {
         copy->release();
         throw;
